Amount detail parts and spaced boxes can draw a value that does not fit and still report no problem. An amount detail says nothing when a digit is too big for its cell, and a spaced box says nothing when cells of a fixed width carry the value past the part's right edge. Both cases should return a problem message, so that a badly laid out bill is noticed before it goes on paper.

`Draw` is meant to return an empty text only when everything in the part fits, and the two cell-based routines break that promise in different ways. In `DrawAmountDetail` the loop calls `CTextPainter::Draw` for each digit and ignores its return value, although false means that the text does not fit the box. `ShrinkOnly` makes this rare, but the return value exists because scaling does not always succeed. In `DrawSpacedBox` a positive `editWidth` sets `cw` directly, without comparing `cw * n` to the box width. Each character is then checked only against its own cell, wherever that cell lies.

Two examples show the gap. Take a spaced box 400 device units wide, with 10 cells and an `editWidth` that gives a `cw` of 50. A value filling all 10 cells ends at 500, yet the present code returns an empty string as long as each character fits its cell. With the new check `used` is 500, which exceeds 400.5, so the part reports 间隔框单元超出部件范围. For an amount detail where one digit's `Draw` returns false and the amount itself is valid, the present code reaches `return {}`. The new code returns 文字超出金额明细单元.

For the amount detail I collect the results in a `fits` flag, with the `Draw` call first in the expression so that a failing cell does not stop later cells from being drawn. The unit captions stay out of the flag: they are drawn only on screen and are not part of the value. For the spaced box I considered simply comparing `cw * n` with the box width. That would complain about a box with no value in it, so I measure up to the last cell that holds a character instead. A seal character counts too, because it is drawn like any other. Narrowing the cells to fit is no option either, because `editWidth` is an explicit setting, probably chosen to match a preprinted form.

The order of the messages matters. An invalid amount or one with too many digits still returns its own message first in the amount detail, and in the spaced box the existing 文字超出间隔框单元 still comes before the new message. Neither new message sets `m_blocking`. `Blocking` is about an amount that its cells cannot hold, while these are layout problems, and the spaced box's existing text-fit message does not set the flag at its return either. The half-unit tolerance keeps rounding from flagging an even split, where the last cell ends at the box edge.

The renderer already takes the string that `Draw` returns as the problem, so no caller has to change. Tests should pin down the 10-cell example, the same box with a value filling only the first 6 cells (ending at 300, so no message), and an evenly split box that is completely filled. For the amount detail, a cell far too small for any digit should give the new message with `Blocking()` false; how small that must be depends on how far `CTextPainter` shrinks, which still has to be checked.

@@ -238,12 +238,15 @@
     style.color = part.Color("textColor");
     style.hAlign = 1;
     style.scaleMode = CTextPainter::ShrinkOnly;
+    // Only the digits count here: the captions are an aid on screen and not part of the value.
+    bool fits = true;
     for (int i = 0; i < n; ++i) {
         const QRectF cell(box.left() + i * cw, box.top() + captionH, cw, box.height() - captionH);
         if (captions && !m_printing)
             CTextPainter::Draw(m_p, QRectF(cell.left(), box.top(), cw, captionH),
                                CAmountCells::UnitCaption(high - i), style);
-        CTextPainter::Draw(m_p, cell, cells.cells[i], style);
+        // Draw comes first so that a digit that does not fit never stops the cells after it.
+        fits = CTextPainter::Draw(m_p, cell, cells.cells[i], style) && fits;
     }
     if (grid) {
         m_p->setPen(LinePen(part.Color("borderColor"), kHairline, 0));
@@ -267,7 +270,8 @@
         // invalid separates a value that is not an amount from one with too many digits.
         return cells.invalid ? QStringLiteral("金额无效") : QStringLiteral("金额超出金额明细的位数");
     }
-    return {};
+    // A digit too big for its cell is a layout problem: it is reported but does not block printing.
+    return fits ? QString() : QStringLiteral("文字超出金额明细单元");
 }
 
 QString CPartPainter::DrawSpacedBox(const CBillPart& part) {
@@ -278,8 +282,17 @@
     const QStringList labels = CAmountCells::SpacedBoxLabels(amount, n, part.Text("customLabels"));
     const QRectF box = Box(part);
     // A positive editWidth fixes each cell's width in tenths of a millimetre, so the cells may not
-    // fill the box; otherwise the box is split evenly.
+    // fill the box, or may run past its right edge; otherwise the box is split evenly.
     const double cw = part.Int("editWidth") > 0 ? m_map.DX(part.Int("editWidth")) : box.width() / n;
+    // The width taken up to the last cell that holds a character. Empty cells after it do not count,
+    // so a box without a value never reports that it runs past its edge.
+    double used = 0;
+    for (int i = 0; i < n; ++i) {
+        if (!cells.cells.value(i).isEmpty())
+            used = (i + 1) * cw;
+    }
+    // The half-unit tolerance keeps rounding from reporting an evenly split box.
+    const bool outside = used > box.width() + 0.5;
     const bool hasLabels = !labels.join(QString()).isEmpty();
     // The label row keeps its height on paper too, so the cells sit where the screen shows them.
     const double labelH = hasLabels ? box.height() * kLabelShare : 0;
@@ -325,7 +338,12 @@
         m_blocking = amount;
         return cells.invalid ? QStringLiteral("金额无效") : QStringLiteral("内容超出间隔框的单元个数");
     }
-    return fits ? QString() : QStringLiteral("文字超出间隔框单元");
+    if (!fits)
+        return QStringLiteral("文字超出间隔框单元");
+    // Every character fits its own cell, but the cells carry the value out of the part.
+    if (outside)
+        return QStringLiteral("间隔框单元超出部件范围");
+    return {};
 }
 
 QString CPartPainter::DrawBarcode(const CBillPart& part) {
